The terse and logged variants of the ghost NIC clean-up each carry their own copy of the rules that decide whether a registry value may be cleared: an empty address, no matching record, an enabled NIC with the same Index, and a SettingID that is no braced GUID. Each variant also builds the interface key path itself. A rule changed in one variant can easily be missed in the other, and the two tools would then clear different keys. Keep the rules and the path in one place. Results, log texts, log order and registry calls must stay as they are.

clearGhostNICTerse and clearGhostNICLogged make the same decision. Both stop on an empty address, look the record up with lookupGhostNIC, stop if there is none, stop if HasIndex finds the record's Index among the enabled NICs, and stop if IsBracedGuid rejects the SettingID. Only then do they call deleteRegistryEntry. They differ in what they log on the way and in what they do with the delete's result.

The duplication comes from the logging. The logged variant has a message for most outcomes, so its checks are spread out between Logf calls, while the terse variant packs them into a few one-line returns. The rules are identical, but that takes a careful reading of both functions to confirm. This matters because the rules protect the registry: a condition tightened in only one of the functions would let the other tool clear a key that should stay.

The two functions need to share the decision but not the messages. A helper that returned only a pointer to a clearable record, or null, would serve the terse variant, but the logged one has to distinguish an empty address from a missing record, and an enabled adapter from a bad SettingID. So I want CheckGhost to return a small GhostCheck: a GhostVerdict naming the first rule that applies, and the record once one has been found. The terse variant then compares the verdict with kClear, and the logged variant picks its message from it.

I considered one function with a flag for verbose logging and decided against it. The variants also differ in their contract: the terse one returns whatever the delete reports, while the logged one casts that result to void. A flag would have to control both the messages and the error handling, and the combined body would be harder to read than two short functions. Both functions are also declared in the header with fixed signatures, which stay as they are.

The order of the rules has to be preserved, since it decides which outcome is reported when several apply. CheckGhost tests the empty address first, then the missing record, then the enabled Index, then the GUID. A record whose Index is enabled and whose SettingID is also empty therefore still gets the "currently enabled" message, not the empty SettingID warning. CheckGhost takes the Backend instead of its TextForms, so backend.Forms() is still not called for an empty address.

The log order needs some care, because the logged variant now has the whole verdict before it writes its "Found ghost NIC with IP" record. The opening "Checking for ghost NIC" record is still written before the lookup, so anything lookupGhostNIC logs keeps its place after it. HasIndex and IsBracedGuid now run before the "Found" record instead of after it. Both only inspect texts and return a bool, so they should not add any output of their own, and the sequence of records stays the same.

The empty SettingID keeps its own test in the logged variant. IsBracedGuid accepts only the braced 8-4-4-4-12 form, so an empty text and a malformed one both give kNoGuid, and the terse variant has no reason to tell them apart. The logged variant warns about the empty one and silently refuses any other, so the settingID.empty() block stays where it is. The check after it returns for every verdict but kClear. I prefer that to comparing with kNoGuid, because a verdict introduced later would then not fall through to the delete.

The key path gets a helper too. Today both functions join kTcpipInterfaces, a backslash and the SettingID. InterfaceKey does this once, and both callers reach it only after the verdict is kClear, so the text joined to the path is always a braced GUID.

Take address "10.0.0.5", held by a record with Index "7" and SettingID "{11111111-2222-3333-4444-555555555555}", and no enabled NIC with Index "7". Today both functions pass the interfaces path, a backslash and that GUID to deleteRegistryEntry, with "IPAddress" as the value name. With the shared check the verdict is kClear and InterfaceKey yields the same path, so the call is identical. If the SettingID is "abc" instead, both return std::nullopt today without a delete; the verdict is then kNoGuid, and both still do so.

Tests should pin each verdict through the two public functions, using a fake backend that records its deletes. For the empty address, the missing record, the enabled Index and the bad SettingID, neither variant should delete anything. For the clearable record both should delete the same key, with the terse variant returning the backend's error and the logged one returning success. Comparing the logged variant's messages in order, including the record that is both enabled and without a SettingID, would guard the precedence of the rules.

@@ -15,6 +15,37 @@
 namespace {
 // The record's SettingID is appended to this path after one backslash to name the interface key.
 constexpr const char* kTcpipInterfaces = "HKLM\\System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
+
+// The interface key of the adapter with this SettingID, which must be a braced GUID.
+std::string InterfaceKey(const std::string& settingID) {
+  return std::string(kTcpipInterfaces) + "\\" + settingID;
+}
+
+// What the clean-up may do for an address. The rules are tried in this order and the first that
+// applies wins.
+enum class GhostVerdict {
+  kNoAddress,  // the address is empty
+  kNoRecord,   // no record holds the address
+  kEnabled,    // an enabled NIC has the record's Index
+  kNoGuid,     // the SettingID is no braced GUID (an empty one included)
+  kClear,      // the "IPAddress" value may be cleared
+};
+
+struct GhostCheck {
+  GhostVerdict verdict;
+  const AdapterRecord* record;  // null for kNoAddress and kNoRecord
+};
+
+// The rules that both variants share. It never touches the registry.
+GhostCheck CheckGhost(const Backend& backend, const AdapterRecords& records, const std::string& address,
+                      const std::vector<NIC>& enabledNics) {
+  if (address.empty()) return {GhostVerdict::kNoAddress, nullptr};
+  const AdapterRecord* ghost = lookupGhostNIC(records, address, backend.Forms());
+  if (!ghost) return {GhostVerdict::kNoRecord, nullptr};
+  if (HasIndex(enabledNics, ghost->Index())) return {GhostVerdict::kEnabled, ghost};
+  if (!IsBracedGuid(ghost->SettingID())) return {GhostVerdict::kNoGuid, ghost};
+  return {GhostVerdict::kClear, ghost};
+}
 }  // namespace
 
 // Linear scan comparing Index texts. Every NIC's props must be set, and an empty list gives false.
@@ -38,38 +69,34 @@
   return nullptr;
 }
 
-// Returns nullopt without touching the registry when the address is empty, no record holds it, an
-// enabled NIC has the record's Index, or the SettingID is no braced GUID (an empty one included).
-// Otherwise it returns whatever the delete reports.
+// Returns whatever the delete reports when CheckGhost gives kClear. For any other verdict it
+// returns nullopt without touching the registry.
 Error clearGhostNICTerse(Backend& backend, const AdapterRecords& records, const std::string& address,
                          const std::vector<NIC>& enabledNics) {
   Logf("Checking ghost nic with ip:%s", address);
-  if (address.empty()) return std::nullopt;
-  const AdapterRecord* ghost = lookupGhostNIC(records, address, backend.Forms());
-  if (!ghost || HasIndex(enabledNics, ghost->Index())) return std::nullopt;
-  const std::string& settingID = ghost->SettingID();
-  if (!IsBracedGuid(settingID)) return std::nullopt;
-  return backend.deleteRegistryEntry(std::string(kTcpipInterfaces) + "\\" + settingID, "IPAddress");
+  const GhostCheck check = CheckGhost(backend, records, address, enabledNics);
+  if (check.verdict != GhostVerdict::kClear) return std::nullopt;
+  return backend.deleteRegistryEntry(InterfaceKey(check.record->SettingID()), "IPAddress");
 }
 
 Error clearGhostNICLogged(Backend& backend, const AdapterRecords& records, const std::string& address,
                           const std::vector<NIC>& enabledNics) {
   Logf("Checking for ghost NIC with IP: %s", address);
-  if (address.empty()) {
+  const GhostCheck check = CheckGhost(backend, records, address, enabledNics);
+  if (check.verdict == GhostVerdict::kNoAddress) {
     Logf("Warning: empty IP provided to clearGhostNIC");
     return std::nullopt;
   }
-  const AdapterRecord* ghost = lookupGhostNIC(records, address, backend.Forms());
-  if (!ghost) {
+  if (check.verdict == GhostVerdict::kNoRecord) {
     Logf("No ghost NIC found with IP: %s", address);
     return std::nullopt;
   }
-  const std::string& index = ghost->Index();
-  const std::string& settingID = ghost->SettingID();
+  const std::string& index = check.record->Index();
+  const std::string& settingID = check.record->SettingID();
   Logf("Found ghost NIC with IP %s, Index: %s, SettingID: %s", address, index, settingID);
   // An enabled NIC with this Index means the record belongs to a present adapter, so its key
   // stays.
-  if (HasIndex(enabledNics, index)) {
+  if (check.verdict == GhostVerdict::kEnabled) {
     Logf("Ghost NIC with Index %s is currently enabled - skipping registry cleanup", index);
     return std::nullopt;
   }
@@ -80,8 +107,8 @@
     return std::nullopt;
   }
   // Only a GUID may become part of a registry path.
-  if (!IsBracedGuid(settingID)) return std::nullopt;
-  const std::string key = std::string(kTcpipInterfaces) + "\\" + settingID;
+  if (check.verdict != GhostVerdict::kClear) return std::nullopt;
+  const std::string key = InterfaceKey(settingID);
   Logf("Attempting to clear ghost NIC registry entry: %s\\IPAddress", key);
   // tidewire's clean-up reports its own trouble in the log and never fails.
   (void)backend.deleteRegistryEntry(key, "IPAddress");
